The read-back test for `format_real` parses one text per value and never checks the `RealForm::Plain` text, which only a few fixed table rows cover. A formatter that dropped a significant digit or a zero from a plain number could go unnoticed. Check the plain text of every value in that test, and pin both forms for powers of ten and for values around the largest doubles that hold fractions.

The read-back loop parses `text` with `std::from_chars`, requires that the whole string is consumed, and compares `back` with `value`. That is a strong check, but it covers a single text per value, probably the default form. `RealForm::Plain` relies on table rows such as 1e16 and 123456.789. The two forms differ in exactly one step, dropping a trailing ".0", and a mistake there changes the number itself, so the plain text deserves the same treatment.

I extend the existing loop instead of writing a second one, because its values are already at hand and the default text has just been verified for each of them. That makes `text` a trustworthy reference. If `value` equals `std::trunc(value)`, `text` has to end in ".0" and the plain text has to be `text` without those two characters. Otherwise both texts have to be equal. I decide this from the double and not from the string, so a whole value written without its ".0" also fails. The plain text then goes through `std::from_chars` too, since agreement between two strings does not by itself show that the parser accepts a number without a point.

The table gets rows near the limit where doubles stop holding fractions. 4503599627370495.5 still has a half, so both forms must keep ".5". 9007199254740991.0 is whole and needs every one of its digits, so the default form is "9007199254740991.0" and the plain form is "9007199254740991". A formatter that switched to integers too early, or rounded to fifteen digits, would fail here. The row for 10.05 has a zero right after the point that is not a trailing ".0", so it must survive in both forms. None of these three values has a row in the table today.

Powers of ten are the natural trap for code that trims zeros, because the zeros before the point belong to the number. For 1000.0 the default text must be "1000.0" and the plain text "1000", while trimming too far would give "1". The present row for 1e16 catches a crude version of this at one length. A separate test builds the expected digits alongside the value, so every length from "1" up to 1e22 is pinned, and the negative plain form with it. I stop at 1e22 because it is the last power of ten that a double holds exactly. Up to there the repeated multiplication by ten introduces no rounding, and the expected digits are beyond dispute.

In the loop I keep `ASSERT` macros like the checks above them, so the first bad value stops the test and prints its text. The powers test uses `EXPECT`, because its few iterations are more useful when all failing lengths show up together. These expectations follow from what the `format_real` header promises for the two forms, so the formatter itself should need no change.

@@ -36,6 +36,10 @@
         {1e16, "10000000000000000.0", "10000000000000000"},
         {1.5e21, "1500000000000000000000.0", "1500000000000000000000"},
         {123456.789, "123456.789", "123456.789"},
+        {10.05, "10.05", "10.05"},
+        // Near the limit where doubles stop holding fractions, every digit still counts.
+        {4503599627370495.5, "4503599627370495.5", "4503599627370495.5"},
+        {9007199254740991.0, "9007199254740991.0", "9007199254740991"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
         {std::numeric_limits<double>::infinity(), "inf", "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
@@ -75,6 +79,33 @@
         ASSERT_EQ(error, std::errc()) << text;
         ASSERT_EQ(end, text.data() + text.size()) << text;
         ASSERT_EQ(back, value) << text;
+
+        // The Plain form is the same text, less the ".0" of a whole value, and reads back as well.
+        std::string expected_plain = text;
+        if (value == std::trunc(value)) {
+            ASSERT_EQ(text.substr(text.size() - 2), ".0") << text;
+            expected_plain.resize(text.size() - 2);
+        }
+        const std::string plain = format_real(value, RealForm::Plain);
+        ASSERT_EQ(plain, expected_plain);
+        const auto [plain_end, plain_error] = std::from_chars(plain.data(), plain.data() + plain.size(), back);
+        ASSERT_EQ(plain_error, std::errc()) << plain;
+        ASSERT_EQ(plain_end, plain.data() + plain.size()) << plain;
+        ASSERT_EQ(back, value) << plain;
+    }
+}
+
+TEST(RealFormatTest, PowersOfTenKeepTheirZeros) {
+    // Powers of ten up to 1e22 are exact doubles, so the expected digits are certain. The zeros
+    // before the point belong to the number and must stay when Plain drops the ".0".
+    double value = 1;
+    std::string digits = "1";
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        EXPECT_EQ(format_real(value), digits + ".0");
+        EXPECT_EQ(format_real(value, RealForm::Plain), digits);
+        EXPECT_EQ(format_real(-value, RealForm::Plain), "-" + digits);
+        value *= 10;
+        digits += '0';
     }
 }
 
